A bee looks for the dog only once, when it wakes. If the dog enters the scene after the bee, or is destroyed and replaced during flight, the bee is never turned or pulled toward the new dog and simply drifts on until the round ends. A bee that has finished coasting and has no live dog should keep checking for one under its tag and home in on it within about ten fixed steps of it appearing. Bees whose dog is there from the start must fly exactly as they do now.

Awake does the only lookup: it calls `FindWithTag(dogTag)` and, if an object comes back, stores its `DogHead` in `dog`. Nothing in Move ever assigns `dog` again. The steering loop reads it with `dog.TryGet()`, which returns null for an empty reference as well as for one whose target was destroyed, and the `body && head` test then skips the whole steering block. The bee isn't broken in that state, because it still simulates, but it has no target and no way to get one.

The damage is made worse by `rig->SetDrag(0)` just before the loop. Once the drag is gone, nothing in the loop slows a bee without a dog, so it keeps whatever velocity it had. A single lookup is therefore a poor fit for a routine that otherwise runs for as long as the bee does.

The search belongs in Move, because that is where the missing dog matters and where the loop already runs once per fixed step. Searching while the bee still coasts would gain nothing, since no steering happens then. I want the same lookup in both places, so it becomes a small file-local function, `LookForDog`, which takes the reference and the tag. Its body is the statement that Awake runs today, so Awake gives the same result as before, including when the tagged object carries no `DogHead`.

Calling `FindWithTag` on every fixed step would be the simplest version, but it probably walks the scene, and several bees may be without a dog at the same time. I limit it with a counter in the coroutine frame, `stepsToSearch`, and a constant `StepsPerSearch` of 10. A local variable is enough because only Move needs the count, and the constant can stay private to this source file for the same reason. Ten steps is a short delay for a bee that had nothing to fly to anyway.

The counter starts at 0 and is decremented before the comparison, so the first steering step without a dog searches immediately. Take a bee that wakes in a scene with no object tagged "Dog". Today `head` is null on every step, and it stays null even if a dog is added at the fourteenth steering step. With the new loop the bee searches on steps 1, 11 and 21. The search on step 21 finds the dog, and because `head` is read after the search, the bee steers in that same step.

While the reference is alive, the loop only resets the counter to 0. A dog lost in mid-flight is therefore searched for on the next step, not after a leftover delay. If no replacement exists yet, the ten-step rhythm begins from there. A lookup can also return an object whose `DogHead` is missing or already dead. In that case `TryGet()` still gives null, the steering is skipped, and a later search tries again, so no extra check is needed. Until a dog is found, the bee keeps drifting as it does now; I don't want to invent a hovering behaviour here.

With the search added, the loop body mixes choosing a target with the rotation arithmetic. I move the arithmetic into a function, `TurnToward`, placed directly after Heading. The two are inverses: Heading returns minus the right-hand axis, and the turn puts that axis along −d. Whoever changes the sign in one should see the other beside it. The parent's rotation and the conversion through `PhysicsFrame` have to move along unchanged, because the local rotation depends on both.

The values confirm that turning stays the same. For a dog 4 units straight below the bee, `d` is (0, −4) and `facing` is 90 degrees, before and after. Heading then gives (0, −1), which points at the dog, and the force `d * Attraction` still has the size 8 that the comment states for 4 units. For a bee that always has its dog, the only extra work per step is one test of the reference and one assignment.

Tests should cover a dog added after the bee has finished coasting, and a dog destroyed and then replaced under the same tag. In both, after a little more than ten further fixed steps, `dog` should refer to the new head and Heading should point toward it. A third case without any dog should show that the bee's rotation isn't touched by the steering. The round test that checks Heading for a bee facing straight down should keep passing as it is.

@@ -1,6 +1,8 @@
 /*
  * Flies one bee towards the dog with physics forces. Awake finds the dog and the bee's own body,
  * then starts Move, which waits out the launch push and from then on steers once per fixed step.
+ * While there is no dog, because it comes later than the bee or was destroyed, Move looks for one
+ * again every few steps and steers to it as soon as it is found.
  * Collisions arrive separately and use the angle the bee last had, read back through Heading, to
  * push it along the surface.
  */
@@ -15,9 +17,22 @@
 
 namespace ScenesScripts::MiniGame::DrawLine {
 
+namespace {
+
+// A bee without a dog searches the scene once in this many fixed steps, not on every one: several
+// bees may be searching at the same time.
+constexpr int StepsPerSearch = 10;
+
+// Leaves `dog` as it is when no active object has the tag. An object without a DogHead empties it.
+void LookForDog(engine::Ref<DogHead>& dog, const std::string& tag) {
+    if (engine::GameObject* found = engine::GameObject::FindWithTag(tag))
+        dog = engine::Ref(found->GetComponent<DogHead>());
+}
+
+}  // namespace
+
 void Bee::Awake() {
-    if (engine::GameObject* found = engine::GameObject::FindWithTag(dogTag))
-        dog = engine::Ref(found->GetComponent<DogHead>());
+    LookForDog(dog, dogTag);
     rig = engine::Ref(GetComponent<engine::Rigidbody2D>());
     StartCoroutine(Move());
 }
@@ -28,6 +43,19 @@
     return {-std::cos(radians), -std::sin(radians)};
 }
 
+namespace {
+
+// The inverse of Heading: turns the bee's right-hand axis along −d, so that its left side, where
+// its face is, points along d. d is in the units of the bee's physics space.
+void TurnToward(engine::Transform& bee, engine::Vector2 d) {
+    const float facing = std::atan2(-d.y, -d.x) * engine::Mathf::Rad2Deg;
+    const engine::PhysicsFrame frame = engine::PhysicsFrame::Of(bee);
+    const float parentRotation = bee.parent() ? bee.parent()->rotation() : 0;
+    bee.SetLocalRotation(frame.ToWorldAngle(facing) - parentRotation);
+}
+
+}  // namespace
+
 engine::Routine Bee::Move() {
     // The launch force shows in the velocity only after a physics step; without this wait the loop
     // below could see zero and end at once.
@@ -35,18 +63,22 @@
     while (rig && rig->velocity().Magnitude() > CoastUntilSpeed) co_await engine::FixedStep();
     if (!rig) co_return;
     rig->SetDrag(0);
+    int stepsToSearch = 0;
     while (true) {
+        if (dog) {
+            // A dog lost later is searched for on the very next step.
+            stepsToSearch = 0;
+        } else if (--stepsToSearch < 0) {
+            LookForDog(dog, dogTag);
+            stepsToSearch = StepsPerSearch - 1;
+        }
         engine::Rigidbody2D* body = rig.TryGet();
         DogHead* head = dog.TryGet();
         if (body && head) {
             const engine::Vector2 target =
                 engine::PhysicsFrame::Of(head->transform()).ToPhysics(head->transform().position());
             const engine::Vector2 d = target - body->position();
-            // Its right-hand axis along −d: the left side, where its face is, toward the dog.
-            const float facing = std::atan2(-d.y, -d.x) * engine::Mathf::Rad2Deg;
-            const engine::PhysicsFrame frame = engine::PhysicsFrame::Of(transform());
-            const float parentRotation = transform().parent() ? transform().parent()->rotation() : 0;
-            transform().SetLocalRotation(frame.ToWorldAngle(facing) - parentRotation);
+            TurnToward(transform(), d);
             // d is not normalised, so the pull grows with distance: 8 at 4 units, 2 at 1 unit. The
             // cap below then limits the speed: (3, 4) becomes (1.8, 2.4).
             body->AddForce(d * Attraction);
